The tests convert seconds since the reference date back to an instant almost only with numbers that came from an instant. They never state which microsecond a number between two microseconds must become, nor the exact number for an instant before 2001. Please pin both down, on either side of the reference date, so that a switch from rounding to cutting cannot silently shift instants stored in our files.

The present checks on the reference date are mostly round trips: an instant goes through secondsSinceReferenceDate() and instantFromReferenceDate() and must come back equal. The number in the middle is therefore always the double closest to a whole microsecond. The only number compared with a literal is 1.5 for 2001-01-01T00:00:01.5Z, which lies after the reference date. The range checks feed in raw numbers, but they only ask whether a value is present, not which instant it is.

The header promises that instantFromReferenceDate() rounds to the microsecond, while parseISO8601() cuts further digits. These are opposite rules in neighbouring functions, so it would be easy to unify them by mistake. A round trip may notice cutting when a double happens to fall just below its microsecond, but that depends on the chosen dates. It also says nothing about where the border between two microseconds lies. These numbers are the form of instants in the program's own files, so the rule deserves explicit expectations.

I add a data-driven test that pairs a literal number with the canonical text of the expected instant. More round-trip texts would not help, because they can only produce numbers that already sit next to a whole microsecond. Comparing through toISO8601() keeps each row readable, and a failure shows both texts. For the opposite direction, one more comparison beside the 1.5 check is enough: 2000-12-31T23:59:58.5Z must give -1.5, which fixes sign and size together.

Take 0.0000016, which is 1.6 microseconds. Today no check mentions it; the new row demands 2001-01-01T00:00:00.000002Z, whereas cutting would give .000001. Before the reference date, two wrong rules need separating. For -0.0000016, the nearest microsecond is -2, so the text ends in 23:59:59.999998Z, and cutting toward zero would give .999999. For -0.0000014, the nearest is -1, so the text ends in .999999Z, and rounding down would give .999998. Having both rows means that neither mistake passes.

Two more edges belong here. The number 0.9999996 has to carry into the next whole second and so print without a fraction, and 0.0000004 and -0.0000004 must both land on the reference date itself. I leave out exact halves: the header does not say which way they go, and a literal such as 0.0000015 is not exactly a half in a double anyway. All the literals stay close to zero, where a double is far finer than a microsecond, so the expected results do not hinge on representation error. Only the tests change, and the rows follow from the documented rounding, so the conversion functions should need no adjustment.

@@ -98,6 +98,8 @@
             QVERIFY(instantFromReferenceDate(secondsSinceReferenceDate(instant)) == instant);
         }
         QCOMPARE(secondsSinceReferenceDate(parseISO8601(u"2001-01-01T00:00:01.5Z").value()), 1.5);
+        // Instants before the reference date give negative numbers.
+        QCOMPARE(secondsSinceReferenceDate(parseISO8601(u"2000-12-31T23:59:58.5Z").value()), -1.5);
         QVERIFY(instantFromReferenceDate(secondsSinceReferenceDate(distantPast())) == distantPast());
     }
 
@@ -111,6 +113,31 @@
             QVERIFY(!instantFromReferenceDate(seconds).has_value());
         QVERIFY(instantFromReferenceDate(252'423'993'599.0).has_value());
     }
+
+    // Unlike the digits of a text, a number between two microseconds is rounded to the nearer one,
+    // not cut. The rows before the reference date tell this apart from rounding toward zero (1.6
+    // microseconds before it) and from rounding down (1.4 microseconds before it).
+    void numbersBetweenMicrosecondsGoToTheNearerOne_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0.4 after") << 0.000'000'4 << "2001-01-01T00:00:00Z";
+        QTest::newRow("1.4 after") << 0.000'001'4 << "2001-01-01T00:00:00.000001Z";
+        QTest::newRow("1.6 after") << 0.000'001'6 << "2001-01-01T00:00:00.000002Z";
+        QTest::newRow("up to a whole second") << 0.999'999'6 << "2001-01-01T00:00:01Z";
+        QTest::newRow("0.4 before") << -0.000'000'4 << "2001-01-01T00:00:00Z";
+        QTest::newRow("1.4 before") << -0.000'001'4 << "2000-12-31T23:59:59.999999Z";
+        QTest::newRow("1.6 before") << -0.000'001'6 << "2000-12-31T23:59:59.999998Z";
+    }
+
+    void numbersBetweenMicrosecondsGoToTheNearerOne()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        const auto instant = instantFromReferenceDate(seconds);
+        QVERIFY(instant.has_value());
+        QCOMPARE(toISO8601(*instant), expected);
+    }
 };
 
 VELMORA_TEST(InstantTest)
